The reposition scripts check the step given to each frame, but not what `RecordingReposition` reports between frames: how far the recording has come, whether a server restart is still awaited, and the interval of the pictures handed on. A wrong answer there goes unnoticed. Every scripted run of pictures is also 40 ms apart. Please have the scripts check these three reports around seeks, resumes and reopened connections. Also cover resumes at ten and fifty pictures a second, a second seek while the first one's pictures are kept, and a resume after a seek back. Existing checks must stay.

The scripts are built from `Op` values, and the `Kind` enum sets what they can express: a seek, a resume, a restart, a picture, a sound, an end, and the position a reopened connection starts from. Of these, only `ReopenFrom` asks the reposition a question without also changing its state. `RecordingReposition` also answers `ResumePoint()`, `AwaitingRestart()` and `FrameStep()`, and a script has no way to state what those should return.

These answers matter to whoever drives the class. The header describes `ResumePoint()` as how far the recording has come, and it uses `AwaitingRestart()` to tell a server's end that belongs to an old position from the end of the recording. The callers probably rely on both when they decide where to go on and whether playback is over. A wrong value could therefore do harm even while every frame still gets the right step.

The case for a reopen during a seek shows the gap. Pictures up to 3000 are passed, the caller seeks to 5500, and the script checks that `ReopenFrom()` gives 5500. If `ResumePoint()` still answered 3000 at that moment, the present script would pass, because it never asks. With the new expectations the same script wants 3000 before the seek, 5500 after it, 5500 again after the resume and while the key picture at 5000 is kept, and 5520 once the picture at 5520 flushes what was kept.

The second gap is the spacing of the pictures. `Pictures` advances by a fixed 40, and the header gives 40 ms as the value `FrameStep()` has until two frames have been handed on. A reposition that never measured the interval would look right with such a stream. I need a spacing that differs from that starting value, in both directions.

I considered separate tests that build a `RecordingReposition` and query it directly. They would have to repeat the long runs of pictures that the scripts already produce, and the questions are only interesting in the middle of such a run. Three more kinds of `Op` fit better: each one is a query placed between two frames, exactly as `ReopensFrom` already is, and the existing `SCOPED_TRACE` names the failing operation by its index.

I also considered checking the three answers automatically after every operation. That would need a second model of the state inside the test, which could share a mistake with the class and would be harder to read than a number in the script. Explicit queries also let me leave out moments the header does not settle, such as what `ResumePoint()` gives after the server's end has flushed what was kept.

The queries reuse the fields that `Op` has. `HasComeTo` and `FramesApart` carry their expected value in `time`, and `Awaits` carries its expected value in `result`. The comments on those two fields list their uses, so they have to mention the new ones. For the spacing, `Pictures` takes an interval that defaults to 40, so the calls that do not give one produce the same operations as before, with a key picture still at each multiple of 1000.

For ten pictures a second, I expect `FramesApart(40)` before any picture and again after the single key picture at 0, since one frame gives no interval. After pictures at 100 up to 1000 the interval is 100. A resume from 1000 followed by the picture at 1100 must give `Step::Pass`, because that picture is the next frame. If the interval had stayed at 40, 1100 would be two and a half intervals past the last frame and could be taken for a jump. The present `Pictures` cannot produce this stream at all.

For fifty pictures a second, pictures from 0 to 2500 are passed and the interval is 20. The last key picture handed on is at 2000 and key pictures are 1000 apart, so half an interval earlier gives 1500 for the reopen. The server then starts at 2000, everything up to 2500 is skipped, and 2520 passes. I ask for the interval again after the skipped pictures, because by its description it concerns only frames handed on.

The wait for a restart needs checking where it begins and where it ends. In the case of a seek landing past its target, nothing is awaited at first, the seek starts a wait, and the first restart ends it. The key picture at 6000 then leads to a new ask from 3500, which starts a second wait, and the second restart ends that one. The resume that lands past the next frame gets the same pair of checks around its ask from 3000. Throughout both waits the recording has come no further: it stays at the target 5500 in the first case and at the last frame 5000 in the second.

I do not check `AwaitingRestart()` directly after a resume. The header says that the server restarts there, yet the scripts feed frames after `ResumeFrom` with no restart in between, so the intended answer is probably false. Since that is an inference rather than a documented promise, I prefer not to fix it in a test. What the scripts already require of the frames after a resume covers the behaviour that counts.

A second seek during the first is a sequence a viewer dragging a position bar produces easily. The first seek to 5500 has restarted the server and its key picture at 5000 is kept when the caller seeks to 2500. From then on the target is 2500 and a restart is awaited, so the late picture at 5080 and the late key picture at 6000 are both skipped. The key picture is the sharper check, because it lies past the new target and must not trigger another ask. The next restart is the first of the new seek, hence `Restart(true)`, and the key picture at 2000 is kept until 2520 flushes.

A seek back pins down that the last frame handed on is really the last one and not the furthest one. Pictures reach 3000, then a seek to 1500 keeps the key picture at 1000 and flushes at 1520. `ResumePoint()` must now be 1520. After a resume from there the pictures from 1000 to 1520 are skipped and 1560 passes. A reposition that remembered the maximum of 3000 would report the wrong position and would probably skip 1560 as well.

All of these expectations come from the header's descriptions and from the steps the present scripts already require, so I expect the class to meet them as it stands, though that still has to be confirmed by running the suite. Each script, new or extended, finishes with a passed or flushed picture, so the closing check that the reposition is no longer active applies to it too. No existing expectation is dropped: the scripts I extend keep their operations in the same order, with the queries placed between them.

@@ -128,12 +128,12 @@
 // One thing that happens to a reposition, and what is expected of it.
 struct Op
 {
-    enum Kind { Seek, Resume, Restarted, Video, Audio, Ended, ReopenFrom };
+    enum Kind { Seek, Resume, Restarted, Video, Audio, Ended, ReopenFrom, ResumePoint, AwaitingRestart, FrameStep };
     Kind kind;
-    uint64_t time = 0; // target, position, decode time or sound time
+    uint64_t time = 0; // target, position, decode time, sound time or interval
     bool key = false;
     Step step = Step::Pass; // video and sound
-    bool result = false;    // restarted, ended
+    bool result = false;    // restarted, ended, awaiting a restart
     uint64_t askFrom = 0;   // after AskAgain
 };
 
@@ -150,6 +150,21 @@
 {
     return {Op::ReopenFrom, position};
 }
+// How far the recording has come: a seek's target, or the last picture handed on.
+Op HasComeTo(uint64_t position)
+{
+    return {Op::ResumePoint, position};
+}
+// Whether what comes is still from before the server's restart.
+Op Awaits(bool restart)
+{
+    return {Op::AwaitingRestart, 0, false, Step::Pass, restart};
+}
+// The interval of the pictures handed on.
+Op FramesApart(uint64_t interval)
+{
+    return {Op::FrameStep, interval};
+}
 Op Restart(bool firstOfSeek)
 {
     return {Op::Restarted, 0, false, Step::Pass, firstOfSeek};
@@ -175,11 +190,11 @@
     return {Op::Video, time, true, Step::AskAgain, false, askFrom};
 }
 
-// Pictures from first to last, 40 ms apart, a key picture every second, all with one step.
-std::vector<Op> Pictures(uint64_t first, uint64_t last, Step step)
+// Pictures from first to last, interval ms apart, a key picture every second, all with one step.
+std::vector<Op> Pictures(uint64_t first, uint64_t last, Step step, uint64_t interval = 40)
 {
     std::vector<Op> ops;
-    for (uint64_t time = first; time <= last; time += 40)
+    for (uint64_t time = first; time <= last; time += interval)
         ops.push_back(time % 1000 == 0 ? Key(time, step) : Picture(time, step));
     return ops;
 }
@@ -220,6 +235,15 @@
                 break;
             case Op::ReopenFrom:
                 EXPECT_EQ(reposition.ReopenFrom(), op.time);
+                break;
+            case Op::ResumePoint:
+                EXPECT_EQ(reposition.ResumePoint(), op.time);
+                break;
+            case Op::AwaitingRestart:
+                EXPECT_EQ(reposition.AwaitingRestart(), op.result);
+                break;
+            case Op::FrameStep:
+                EXPECT_EQ(reposition.FrameStep(), op.time);
                 break;
             case Op::Video:
                 ASSERT_EQ(reposition.OnVideo(op.time, op.key), op.step);
@@ -253,10 +277,21 @@
         // two key picture intervals back, its frames dropped until it has restarted.
         RepositionCase{"aResumePastTheNextFrameAsksFromFurtherBack",
                        {Pictures(0, 5000, Step::Pass),
-                        {ResumeFrom(5000), AskedAgainFrom(6000, 3000), Picture(6040, Step::Skip),
-                         Sound(6040, Step::Skip), Restart(false)},
+                        {ResumeFrom(5000), AskedAgainFrom(6000, 3000), Awaits(true), Picture(6040, Step::Skip),
+                         Sound(6040, Step::Skip), HasComeTo(5000), Restart(false), Awaits(false)},
                         Pictures(4000, 5000, Step::Skip),
-                        {Picture(5040, Step::Pass)}}},
+                        {HasComeTo(5000), Picture(5040, Step::Pass), HasComeTo(5040)}}},
+        // The next frame comes an interval of the stream's own pictures later, not always 40 ms.
+        RepositionCase{"aResumeOfTenPicturesASecondPassesTheNextFrame",
+                       {{FramesApart(40), Key(0, Step::Pass), FramesApart(40)},
+                        Pictures(100, 1000, Step::Pass, 100),
+                        {FramesApart(100), ResumeFrom(1000), Picture(1100, Step::Pass), FramesApart(100),
+                         HasComeTo(1100)}}},
+        RepositionCase{"aReopenOfFiftyPicturesASecondSkipsUpToTheLastFrame",
+                       {Pictures(0, 2500, Step::Pass, 20),
+                        {FramesApart(20), HasComeTo(2500), ReopensFrom(1500), ResumeFrom(1500)},
+                        Pictures(2000, 2500, Step::Skip, 20),
+                        {FramesApart(20), Picture(2520, Step::Pass), FramesApart(20), HasComeTo(2520)}}},
         // A reopen asks from just before the last key picture handed on: nginx with an index starts
         // at it, a server that starts at the key picture before the point one group earlier.
         RepositionCase{"aReopenStartingAtTheLastKeyPictureSkipsUpToTheLastFrame",
@@ -271,13 +306,15 @@
                         {Picture(2560, Step::Pass)}}},
         RepositionCase{
             "aReopenBeforeAnyKeyPictureIsAskedFromTheStart",
-            {{ReopensFrom(0), Picture(40, Step::Pass), Picture(80, Step::Pass), ReopensFrom(0), ResumeFrom(0)},
+            {{HasComeTo(0), ReopensFrom(0), Picture(40, Step::Pass), Picture(80, Step::Pass), HasComeTo(80),
+              ReopensFrom(0), ResumeFrom(0)},
              Pictures(0, 80, Step::Skip),
-             {Picture(120, Step::Pass)}}},
+             {HasComeTo(80), Picture(120, Step::Pass), HasComeTo(120)}}},
         RepositionCase{"aReopenDuringASeekAsksForItsTarget",
                        {Pictures(0, 3000, Step::Pass),
-                        {SeekTo(5500), ReopensFrom(5500), ResumeFrom(5500)},
-                        {Key(5000, Step::HoldAnew), Picture(5520, Step::Flush), ReopensFrom(4000)}}},
+                        {HasComeTo(3000), SeekTo(5500), HasComeTo(5500), ReopensFrom(5500), ResumeFrom(5500)},
+                        {HasComeTo(5500), Key(5000, Step::HoldAnew), HasComeTo(5500), Picture(5520, Step::Flush),
+                         HasComeTo(5520), ReopensFrom(4000)}}},
         RepositionCase{"aSeekKeepsFromTheKeyPictureAtOrBeforeItsTarget",
                        {Pictures(0, 1000, Step::Pass),
                         {SeekTo(2500), Picture(1040, Step::Skip), Restart(true), Sound(0, Step::Skip),
@@ -294,8 +331,28 @@
         // nginx with an index starts at the key picture after the position asked for.
         RepositionCase{
             "aSeekLandingPastItsTargetAsksFromFurtherBack",
-            {{SeekTo(5500), Restart(true), Picture(5960, Step::Skip), AskedAgainFrom(6000, 3500), Restart(false),
-              Key(4000, Step::HoldAnew), Key(5000, Step::HoldAnew), Picture(5520, Step::Flush)}}},
+            {{Awaits(false), SeekTo(5500), Awaits(true), Restart(true), Awaits(false), Picture(5960, Step::Skip),
+              AskedAgainFrom(6000, 3500), Awaits(true), HasComeTo(5500), Restart(false), Awaits(false),
+              Key(4000, Step::HoldAnew), Key(5000, Step::HoldAnew), HasComeTo(5500), Picture(5520, Step::Flush),
+              HasComeTo(5520)}}},
+        // The caller seeks again while the first seek's pictures are kept: what still comes for the
+        // first is dropped, a key picture past the new target too, and the next restart is the new
+        // seek's first.
+        RepositionCase{"aSeekDuringASeekKeepsForTheLaterTarget",
+                       {Pictures(0, 1000, Step::Pass),
+                        {SeekTo(5500), Restart(true), Key(5000, Step::HoldAnew), Picture(5040, Step::Hold),
+                         SeekTo(2500), HasComeTo(2500), Awaits(true), Picture(5080, Step::Skip),
+                         Key(6000, Step::Skip), Restart(true), Awaits(false), Key(2000, Step::HoldAnew)},
+                        Pictures(2040, 2480, Step::Hold),
+                        {HasComeTo(2500), Picture(2520, Step::Flush), HasComeTo(2520)}}},
+        // The last picture handed on counts, not the furthest one.
+        RepositionCase{"aResumeAfterASeekBackGoesOnFromThere",
+                       {Pictures(0, 3000, Step::Pass),
+                        {HasComeTo(3000), SeekTo(1500), HasComeTo(1500), Restart(true), Key(1000, Step::HoldAnew)},
+                        Pictures(1040, 1480, Step::Hold),
+                        {Picture(1520, Step::Flush), HasComeTo(1520), ResumeFrom(1520)},
+                        Pictures(1000, 1520, Step::Skip),
+                        {HasComeTo(1520), Picture(1560, Step::Pass), HasComeTo(1560)}}},
         RepositionCase{"aSeekBeforeTheFirstKeyPictureStartsAtIt",
                        {{SeekTo(0), Restart(true), Picture(40, Step::Skip), Key(80, Step::Pass)}}},
         // A seek past the last key picture: the server ends while it is kept.
